Pin down how a signed manifest's "serial" and "expires" are read. Today the rule cases try a missing and a fractional serial, and a missing expiry and the text "soon". Null members, other JSON kinds and negative numbers go untested, as does the largest expiry that is still exact. No test here calls `manifest_number` directly, so confusing an absent member with a malformed one could go unnoticed. Please cover these, and check that a missing clock waives a malformed expiry but still refuses a missing or too old serial. All existing checks must stay.

The rule that accepts a signed manifest rests on two numbers, "serial" and "expires". The header describes three states for such a member: absent, when it is missing or null; malformed, for any other kind, a fraction, a negative or a too large number; and whole. The present cases touch that description at few points. The serial is left out once and given as 7.5 once, while the expiry is left out once and given as the string "soon" once.

That leaves much of the stated contract to chance. If null stopped counting as absent, or if the string "7" were quietly converted to 7, none of those four cases would fail. The consequence matters beyond wording, because the serial guards against rollback and the expiry limits how long a release stays acceptable. Both have to be read strictly, and the tests should say what strict means.

There is also a limit to what the rule can show from outside. A missing serial and a fractional serial both expect the same refusal text, `no whole "serial"`, and the same `refusal_kind::signature`. A verdict therefore cannot tell whether `manifest_number` returned `absent` or `malformed` for the serial. Only a direct call to the function can pin that down, so I want one test below the rule as well as more cases through it.

For the direct test I parse small documents with `parse_json` and ask `manifest_number` for "serial". I prefer this to filling in `json_value` objects by hand. Parsing keeps each case readable as the text a publisher could write, and it also exercises the number as it really arrives, as a double. The parser is declared in `common/json.h`, which I include directly because the test now names it.

The absent cases are an empty object, an explicit null, a member spelled "Serial", and a "serial" nested inside "windows". The last two follow from the lookup that the JSON header describes: it takes a member named exactly as asked, and only from the object it is asked on. They guard against a reader that ignores case or searches deeper, which would let an unrelated number stand in for the manifest's own serial.

The malformed cases are a string, a boolean, an array, an object, a fraction, a negative number and the first number past the limit. The whole cases are 0, 7, 7.0 and the last number below the limit. 7.0 belongs with the whole ones because the tree holds a double: once parsed, 7.0 and 7 are the same value, so there is no fraction left to refuse. I compare the output number only when the state is whole, since the header does not say what it holds otherwise.

The boundary is worth spelling out. `exact_number_limit` is 2 to the power of 53, which is 9007199254740992, and the header asks for a number below it. So 9007199254740991 has to come back as whole with exactly that value, and 9007199254740992 has to be malformed. Both integers are exactly representable as doubles, so rounding in the parser cannot blur the comparison. I build the texts from the constant, so that they follow it if it ever moves.

Through the rule, I want the same malformed forms tried on both members. Each manifest is signed over its own text, so the signature holds and the bad member is the only thing left to refuse. For a bad serial I expect `refusal_kind::signature` and the existing text `no whole "serial"`. For a bad expiry I expect the same kind and only the fragment `"expires"`, exactly as the present "odd expiry" case does, because the full sentence is not something the tests should fix.

The kind is the important part for the expiry. Take a signed manifest with serial 7 and an "expires" of -1. Read loosely, it would be a moment long past and would give `refusal_kind::expired`, which tells a player something different from a broken manifest. The header makes a negative number malformed, so the verdict has to be `refusal_kind::signature`. No case asks this at present, and with the new test a loose reading fails at once.

The upper end of the expiry deserves its own small test. An expiry of 9007199254740991 is absurdly far ahead but still an exact whole number, so the manifest is accepted. One more makes it malformed, and the refusal has to be of kind `signature` again. Accepting the first value also shows that applying the skew of 3600 seconds does no harm to so large a number.

Null fits better into the existing table, next to the missing members it is meant to equal. Today a manifest with serial 7 and `"expires": null` is simply not tried. The new case expects `no "expires"`, the same text as for an expiry left out, which also proves that null goes down the absent path and not the malformed one. A null serial expects `no whole "serial"`.

The missing clock needs a closer look as well. With a `now` of -1, the table accepts an expired manifest and one without an expiry, and its comment says that this holds whatever the expiry says or lacks. The malformed half of that promise is open. With `today` as the clock, the "soon" manifest is refused; with -1 it should be accepted with serial 7, and I add that case. The test of the malformed forms asks the same of each one, so the promise does not rest on a single string.

The opposite direction matters just as much: leaving out the expiry must not leave out the serial. So two cases with -1 expect refusals. The manifest without a serial still gets `no whole "serial"`, and the good body checked against a lowest serial of 8 is still a rollback, reported as `older than 8`. Without them, an early return for a missing clock could skip the rollback guard unnoticed.

The only restructuring is the little lambda in the `Rules` test that puts members in front of "windows". The new tests need the same layout, so I move it into the fixture as `manifest_with` and let the present manifests use it. The text it builds is identical, so those cases sign and check the same bytes as before. I considered a helper taking the serial and the expiry separately, but it would need a special value for a member left out, and passing the members as text already expresses that plainly.

@@ -1,6 +1,8 @@
-// The manifest signature file and the rule that accepts a signed manifest, with the test-only keys.
+// The manifest signature file, the rule that accepts a signed manifest, with the test-only keys, and
+// the reading of the two numbers that the rule judges.
 #include "release/manifest_signature.h"
 
+#include "common/json.h"
 #include "release/manifest_limits.h"
 #include "test_keys.h"
 
@@ -31,6 +33,11 @@
     }
     static std::string signed_by(const char* name, std::string_view manifest) {
         return sign_manifest(manifest, test_keys::private_key(name));
+    }
+    // The members go directly in front of "windows", so the argument has to end with a comma and a
+    // space.
+    static std::string manifest_with(const std::string& members) {
+        return "{" + members + "\"windows\": {}}";
     }
 };
 
@@ -69,21 +76,20 @@
     // away.
     std::string changed = body;
     changed[changed.find('7')] = '8';
-    // The members go directly in front of "windows", so each argument has to end with a comma and
-    // a space.
-    const auto manifest = [](const std::string& members) { return "{" + members + "\"windows\": {}}"; };
     const std::string other = "{\"serial\": 7, \"expires\": 1800086400, \"windows\": {\"files\": []}}";
-    const std::string unserialled = manifest("\"expires\": 1800086400, ");
-    const std::string fractional = manifest("\"serial\": 7.5, \"expires\": 1800086400, ");
-    const std::string unexpiring = manifest("\"serial\": 7, ");
-    const std::string odd_expiry = manifest("\"serial\": 7, \"expires\": \"soon\", ");
+    const std::string unserialled = manifest_with("\"expires\": 1800086400, ");
+    const std::string null_serial = manifest_with("\"serial\": null, \"expires\": 1800086400, ");
+    const std::string fractional = manifest_with("\"serial\": 7.5, \"expires\": 1800086400, ");
+    const std::string unexpiring = manifest_with("\"serial\": 7, ");
+    const std::string null_expiry = manifest_with("\"serial\": 7, \"expires\": null, ");
+    const std::string odd_expiry = manifest_with("\"serial\": 7, \"expires\": \"soon\", ");
     // An hour of skew: expired only an hour after the time it names.
     const std::string expired =
-        manifest("\"serial\": 7, \"expires\": " + std::to_string(today - 3600) + ", ");
+        manifest_with("\"serial\": 7, \"expires\": " + std::to_string(today - 3600) + ", ");
     // With the hour added, this one ends at today + 1 and is still good. The manifest above ends
     // exactly at today and is already expired, so the two cases fix the boundary to the second.
     const std::string within_skew =
-        manifest("\"serial\": 7, \"expires\": " + std::to_string(today - 3599) + ", ");
+        manifest_with("\"serial\": 7, \"expires\": " + std::to_string(today - 3599) + ", ");
     // One manifest with its signature, the lowest serial allowed and the clock, then the expected
     // verdict. Kind and refusal have to agree: a null refusal goes with refusal_kind::none.
     struct rule_case {
@@ -116,6 +122,11 @@
          "no whole \"serial\""},
         {"fractional serial", fractional, signed_by("a", fractional), 0, today, refusal_kind::signature,
          "no whole \"serial\""},
+        // A null member counts as a missing one.
+        {"null serial", null_serial, signed_by("a", null_serial), 0, today, refusal_kind::signature,
+         "no whole \"serial\""},
+        {"null expiry", null_expiry, signed_by("a", null_expiry), 0, today, refusal_kind::signature,
+         "no \"expires\""},
         {"no expiry", unexpiring, signed_by("a", unexpiring), 0, today, refusal_kind::signature,
          "no \"expires\""},
         {"odd expiry", odd_expiry, signed_by("a", odd_expiry), 0, today, refusal_kind::signature,
@@ -128,6 +139,11 @@
         // No clock: what the key vouches for, whatever the expiry says or lacks.
         {"no clock, expired", expired, signed_by("a", expired), 0, -1, refusal_kind::none, nullptr},
         {"no clock, no expiry", unexpiring, signed_by("a", unexpiring), 0, -1, refusal_kind::none, nullptr},
+        {"no clock, odd expiry", odd_expiry, signed_by("a", odd_expiry), 0, -1, refusal_kind::none, nullptr},
+        // The serial is judged all the same.
+        {"no clock, no serial", unserialled, signed_by("a", unserialled), 0, -1, refusal_kind::signature,
+         "no whole \"serial\""},
+        {"no clock, older serial", body, signed_by("a", body), 8, -1, refusal_kind::rollback, "older than 8"},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,4 +178,77 @@
     }
 }
 
+// An expiry past the limit is malformed, not expired: it lies far ahead of the clock.
+TEST_F(SignedManifest, ExpiriesEndAtTheLastExactNumber) {
+    for (const std::uint64_t expires : {exact_number_limit - 1, exact_number_limit}) {
+        SCOPED_TRACE(expires);
+        const std::string manifest =
+            manifest_with("\"serial\": 7, \"expires\": " + std::to_string(expires) + ", ");
+        const manifest_verdict verdict = check(manifest, signed_by("a", manifest));
+        EXPECT_EQ(verdict.accepted, expires < exact_number_limit) << verdict.refusal;
+        EXPECT_EQ(verdict.kind, verdict.accepted ? refusal_kind::none : refusal_kind::signature);
+    }
+}
+
+// Each value stands once as the serial and once as the expiry of a manifest that is good otherwise.
+TEST_F(SignedManifest, MalformedNumbersAreRefused) {
+    const std::string malformed[] = {"\"7\"", "true", "[7]", "{}", "7.5", "-1",
+                                     std::to_string(exact_number_limit)};
+    for (const std::string& value : malformed) {
+        SCOPED_TRACE(value);
+        const std::string bad_serial = manifest_with("\"serial\": " + value + ", \"expires\": 1800086400, ");
+        const manifest_verdict serial = check(bad_serial, signed_by("a", bad_serial));
+        EXPECT_FALSE(serial.accepted);
+        EXPECT_EQ(serial.kind, refusal_kind::signature);
+        EXPECT_NE(serial.refusal.find("no whole \"serial\""), std::string::npos) << serial.refusal;
+
+        const std::string bad_expiry = manifest_with("\"serial\": 7, \"expires\": " + value + ", ");
+        const std::string signature = signed_by("a", bad_expiry);
+        const manifest_verdict expiry = check(bad_expiry, signature, 0, today);
+        EXPECT_FALSE(expiry.accepted);
+        EXPECT_EQ(expiry.kind, refusal_kind::signature);
+        EXPECT_NE(expiry.refusal.find("\"expires\""), std::string::npos) << expiry.refusal;
+        // Without a clock the expiry is not looked at, so its form does not matter either.
+        EXPECT_TRUE(check(bad_expiry, signature, 0, -1).accepted);
+    }
+}
+
+// The rule refuses an absent and a malformed serial in the same words, so only the reader itself can
+// show that it tells them apart.
+TEST(ManifestNumber, TellsAbsentMalformedAndWholeApart) {
+    struct number_case {
+        std::string text;
+        number_state state;
+        std::uint64_t number;  // compared only for a whole number
+    };
+    const number_case cases[] = {
+        {"{}", number_state::absent, 0},
+        {"{\"serial\": null}", number_state::absent, 0},
+        {"{\"Serial\": 7}", number_state::absent, 0},
+        {"{\"windows\": {\"serial\": 7}}", number_state::absent, 0},
+        {"{\"serial\": \"7\"}", number_state::malformed, 0},
+        {"{\"serial\": true}", number_state::malformed, 0},
+        {"{\"serial\": [7]}", number_state::malformed, 0},
+        {"{\"serial\": {}}", number_state::malformed, 0},
+        {"{\"serial\": 7.5}", number_state::malformed, 0},
+        {"{\"serial\": -1}", number_state::malformed, 0},
+        {"{\"serial\": " + std::to_string(exact_number_limit) + "}", number_state::malformed, 0},
+        {"{\"serial\": 0}", number_state::whole, 0},
+        {"{\"serial\": 7}", number_state::whole, 7},
+        {"{\"serial\": 7.0}", number_state::whole, 7},
+        {"{\"serial\": " + std::to_string(exact_number_limit - 1) + "}", number_state::whole,
+         exact_number_limit - 1},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        json_value manifest;
+        ASSERT_TRUE(parse_json(c.text.data(), c.text.size(), manifest));
+        std::uint64_t number = 0;
+        EXPECT_EQ(manifest_number(manifest, "serial", number), c.state);
+        if (c.state == number_state::whole) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
 }  // namespace
